Every switch on the command line exists only as a single letter, and -i, -p or -m says little to someone reading a script months later. A descriptive spelling such as --metric is rejected today with the usage text. Please let each switch also be given by a long name: --version, --debug, --implicit, --pond, --metric, --time and --gate, the last two taking a value. The letters must keep working as they do now, and a long name that is not recognised must still end with the usage text. The usage text should show both spellings.

The switches are read by getopt with the option string "vdipmt:g:", so each one has a letter and nothing else. A script that calls the program with -i and -p is hard to read without the usage text beside it. The meaning of a switch is only one word long in most cases, so a word is what I want to accept next to the letter.

At present getopt does not know about long names at all. Given --debug, it skips the first dash and looks at the second dash as if that were a switch letter. The option string has no such letter, so getopt returns '?', and the comment above the loop says that this value reaches the default case. By the file's description of a wrong command line, the user then gets the usage text and status 1.

getopt_long fits this best. It takes the same option string plus a table of long names, and it returns the letter that the table gives for a name. If --debug yields 'd', the existing case that sets config.debug to 1 handles both spellings, and the switch statement needs no new cases. I could instead translate long words into letters before calling getopt, but then I would have to handle values after an equals sign, the "--" terminator and error messages myself. getopt_long is an extension rather than part of POSIX, though glibc, musl and the BSD libraries all provide it in getopt.h. That header also declares optarg and optind, so it can take the place of unistd.h here.

The option string currently appears twice in the loop header, once for the first call and once for each following call. With a table to pass as well, both calls would become long and would have to be kept identical by hand. I therefore want the string and the table as constants at the top of the unnamed namespace, and one small function, next_switch, that makes the call. The string and the table stand next to each other because they must agree: v, d, i, p and m take no argument, while t and g require one. I also rename the loop variable to letter, since getopt.h declares a struct named option and hiding that type behind a local variable would be confusing.

Take the arguments --debug run as an example. Today the first call returns '?' and the program ends with the usage text. With the table, the first call returns 'd', config.debug becomes 1, the next call returns -1, and optind leaves one operand, so words is 1. With -d run, the calls return the same values before and after the change, because the option string itself stays the same.

For a switch with a value, --time=2.5 and --time 2.5 both return 't' with optarg pointing to the text "2.5". That is exactly what -t 2.5 gives, so the conversion to milliseconds further down should need no attention. Today both long spellings fail at the second dash, just as --debug does. For --gate, the file name arrives through optarg in the same way.

There are three wrong uses of long names to consider: an unknown name such as --speed, --gate as the last word with no file after it, and a value on a switch that takes none, such as --debug=1. getopt_long returns '?' for all of them, so they reach the default case like a wrong letter. The one difference for an unknown long name is the library's own line on standard error, which now refers to the whole name instead of a stray dash. --help is not in the table, so it continues to end with the usage text as an unknown switch.

getopt_long also accepts a shortened name as long as it is unambiguous. The seven names begin with seven different letters, so even --m means --metric. I cannot turn this off through the table, and it is harmless, so the usage text should mention it. A later name with the same first letter as an existing one would make some of these short forms ambiguous, which is worth remembering when the table grows.

The usage text has to change too, since otherwise nobody would discover the names. I put both spellings on the line of each switch, widen the column for the descriptions and leave the descriptions themselves alone. A final sentence covers shortening and the two ways to give a value. Any documentation or test that holds the old usage text word for word would have to follow, and that still has to be checked. The comments that mention getopt should name getopt_long, including the one about operands being moved after the options, which also holds for the new function in glibc.

A test should run each long name beside its letter and compare the resulting run_config, with --time and --gate in both the separate and the equals form. It should also check that an operand placed before a long switch still ends up in swoop_file, and that --speed, --debug=1 and a final --gate end with status 1. Because main passes argc and argv straight to parse_options, no caller has to change. Tests that call parse_options repeatedly in one process probably reset optind already, and getopt_long uses that same variable.

@@ -1,12 +1,12 @@
 /*
- * Parses the command line into a run_config with getopt: switches first, then at most one operand
- * naming the run. A wrong command line ends the program with status 1 after the usage text or a
- * message, and -v ends it with status 0. File arguments are copied, so the configuration owns its
- * names.
+ * Parses the command line into a run_config with getopt_long: switches first, each in its short or
+ * its long form, then at most one operand naming the run. A wrong command line ends the program with
+ * status 1 after the usage text or a message, and -v ends it with status 0. File arguments are
+ * copied, so the configuration owns its names.
  */
 #include "driver/options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,22 @@
 namespace tarvel {
 
 namespace {
+
+// The short forms. The letters followed by a colon (t and g) take an argument.
+constexpr char short_switches[] = "vdipmt:g:";
+
+// The long forms. Each gives the letter of its short form, so that both reach the same case, and takes an argument
+// exactly when the short form does. The entry without a name ends the table.
+constexpr ::option long_switches[] = {
+    {"version", no_argument, nullptr, 'v'},
+    {"debug", no_argument, nullptr, 'd'},
+    {"implicit", no_argument, nullptr, 'i'},
+    {"pond", no_argument, nullptr, 'p'},
+    {"metric", no_argument, nullptr, 'm'},
+    {"time", required_argument, nullptr, 't'},
+    {"gate", required_argument, nullptr, 'g'},
+    {nullptr, 0, nullptr, 0},
+};
 
 [[noreturn]] void exit_with_usage(const char *program_name) {
   print_usage(program_name);
@@ -35,11 +51,16 @@
   return copy;
 }
 
+// The letter of the next switch, whichever form it has; -1 after the last one.
+int next_switch(int argc, char *argv[]) {
+  return getopt_long(argc, argv, short_switches, long_switches, nullptr);
+}
+
 void parse_switches(int argc, char *argv[], run_config &config) {
-  // In the option string, the letters followed by a colon (t and g) take an argument. An unknown
-  // switch, or one missing its argument, makes getopt return '?', which reaches the default case.
-  for (int option = getopt(argc, argv, "vdipmt:g:"); option != -1; option = getopt(argc, argv, "vdipmt:g:")) {
-    switch (option) {
+  // An unknown switch, one missing its argument, or a long one with an argument it does not take
+  // makes getopt_long return '?', which reaches the default case.
+  for (int letter = next_switch(argc, argv); letter != -1; letter = next_switch(argc, argv)) {
+    switch (letter) {
       // Exits at once, so switches after -v are never parsed.
       case 'v': std::printf("Tarvel %s\n", version); exit_program(EXIT_SUCCESS);
       case 'd': config.debug = 1; break;
@@ -64,14 +85,16 @@
       "\n"
       "   %s [-vdipm] [-t time] [-g gate] [swoop]\n"
       "\n"
-      "      -v        Display tool version\n"
-      "      -d        Debug mode (output coordinate file)\n"
-      "      -i        Determine entry gate implicitly from the swoop\n"
-      "      -p        Gate is located in a pond (pond will be drawn in plots)\n"
-      "      -m        Output metric (SI) units\n"
-      "      -t time   Specify time aloft (between entry gate and touchdown)\n"
-      "      -g gate   Locate entry gate using GPS track from gate file\n"
-      "      swoop     Process swoop using GPS track from swoop file\n"
+      "      -v, --version        Display tool version\n"
+      "      -d, --debug          Debug mode (output coordinate file)\n"
+      "      -i, --implicit       Determine entry gate implicitly from the swoop\n"
+      "      -p, --pond           Gate is located in a pond (pond will be drawn in plots)\n"
+      "      -m, --metric         Output metric (SI) units\n"
+      "      -t, --time time      Specify time aloft (between entry gate and touchdown)\n"
+      "      -g, --gate gate      Locate entry gate using GPS track from gate file\n"
+      "      swoop                Process swoop using GPS track from swoop file\n"
+      "\n"
+      "   Long names may be shortened. Their values are given as --time 2.5 or --time=2.5\n"
       "\n",
       program_name);
 }
@@ -82,7 +105,7 @@
   parse_switches(argc, argv, config);
   // Checked after all switches, so the order of -i and -g on the command line does not matter.
   if (config.implicit_gate && config.gate_file) exit_with_message("Conflicting parameters (-i and -g)");
-  // getopt has moved the operands after the options.
+  // getopt_long has moved the operands after the options.
   const int words = argc - optind;
   // The run is optional: without it swoop_file stays null.
   if (words > 1) exit_with_message("Too many command line parameters");
